When qvrsim does not come up in a test, the person running it learns almost nothing. A failed pipe or a failed start is silent, and waitReady returns a bare false, discarding the output it read, which often holds the explanation.

Please have the test program say on its standard error why qvrsim was not started, with the system's reason, and, when waitReady fails, show what it read while waiting, including an unfinished last line, or that it read nothing. Return values stay as they are, and a successful start prints nothing new.

The class has three points where a missing display becomes known, and all of them are mute. If pipe2 fails, the constructor simply returns. If posix_spawn fails, pid_ is set to -1 and the constructor carries on. If the ready line does not come, waitReady evaluates one boolean expression and returns false. Many tests assert on waitReady with a deadline of 10000 ms, so what a person sees in each of these cases is an assertion that an expression was false.

The information does exist at each point, and the present lines drop it. The pipe2 failure leaves its cause in errno. The result of posix_spawn is compared with 0 and then lost, although that result is itself the error number. In waitReady, the local vector lines holds the output that linesThrough collected, and it is destroyed on return. With withErrors set, the child's standard error goes into the same pipe, so a complaint from qvrsim about its arguments is probably among exactly those discarded lines.

I want the text to come from this class and not from the tests. An accessor for the collected output would need a change to the class declaration, and each test would then have to stream it into its own assertion. Writing to std::cerr here helps the existing assertions as they stand. The boolean result and the value -1 in pid_ keep their meaning, so the tests' control flow is unaffected.

The two system calls report errors differently, and the messages have to respect that. For pipe2 I copy errno into a local before writing anything, because a stream write could change it. For posix_spawn I keep the return value and pass it to std::strerror, since reading errno there could name an unrelated error. The spawn message also includes path, because a missing binary in the program folder is a likely cause and the path shows where the class looked.

Suppose qvrsim prints "bad option" with a newline and exits. Today linesThrough returns that one line, the prefix test fails, and waitReady returns false with no text. With the new lines it still returns false, but first writes the "qvrsim not ready" heading followed by "bad option" on an indented line. If the output begins with "qvrsim ready", as in "qvrsim ready: display QV-R70", waitReady returns true before it reaches any of the reporting, so a good start stays quiet.

An unfinished line needs separate care. If qvrsim writes "opening po" and dies before the newline, lines is empty and the text sits only in buffered_. Printing lines alone would claim silence where there was output. I therefore append buffered_ marked with "[no newline]". The mark also matters if the fragment is itself "qvrsim ready": without it, the report would seem to contradict its own heading. I only read buffered_, so a later line() call still finds its contents. Only when both sources are empty does the report say that nothing was read while waiting.

I considered having the heading distinguish a passed deadline from the end of output by asking until.expired(). That clock can be replaced by a virtual one in tests, while the pipe is read in real time, so the answer could be wrong. The heading names both possibilities instead, and the output below it usually helps to tell them apart. After a failed spawn, a test that goes on to waitReady gets both messages: first the cause, then the note that nothing was read. I accept that, because pid_ is also -1 after a normal wait(), so it is no safe reason to suppress the second message.

The additions need cerrno, cstring and iostream, and the comment at the top should mention the new behaviour. A test could capture standard error, start qvrsim with an argument it rejects, and check that waitReady returns false and that the heading and the rejected option's complaint both appear. A second one could check that a successful waitReady writes no "qvrsim not ready" text. The wording of the system reason should not be pinned, since std::strerror supplies it.

@@ -3,13 +3,19 @@
  * error, into one pipe; the object keeps the read end. line() reads the pipe in chunks into a
  * buffer and splits off whole lines, and linesThrough and waitReady are built on it. The
  * destructor kills and reaps the process unless wait() has already reaped it.
+ *
+ * When qvrsim cannot be started or does not become ready, the reason or the output read so far goes
+ * to the standard error of the test program, since the tests themselves see only a failed result.
  */
 #include "tests/support/qvrsim_process.h"
 
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +30,12 @@
     int out[2];
     // When the pipe cannot be made, pid_ and out_ stay -1, so line() returns nothing and wait()
     // returns -1.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Copied first, because writing the message could change errno.
+        const int error = errno;
+        std::cerr << "qvrsim not started: no pipe for its output: " << std::strerror(error) << '\n';
         return;
+    }
     std::string path = (platform::programDir() / "qvrsim").string();
     // Copies of the arguments give the writable char pointers that argv needs.
     std::vector<std::string> copies(args);
@@ -38,8 +48,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (withErrors)
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number; it does not report it in errno.
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "qvrsim not started: " << path << ": " << std::strerror(error) << '\n';
         pid_ = -1;
+    }
     // After the spawn the parent closes its write end, so once the child's copies close too,
     // read() returns 0 and line() reports the end of output.
     posix_spawn_file_actions_destroy(&actions);
@@ -92,7 +106,19 @@
 bool QvrsimProcess::waitReady(const platform::Deadline &until)
 {
     std::vector<std::string> lines = linesThrough("qvrsim ready", until);
-    return !lines.empty() && lines.back().rfind("qvrsim ready", 0) == 0;
+    if (!lines.empty() && lines.back().rfind("qvrsim ready", 0) == 0)
+        return true;
+    std::string said;
+    for (const std::string &text : lines)
+        said += "    " + text + '\n';
+    // What is left in buffered_ is an unfinished line, which line() has not returned.
+    if (!buffered_.empty())
+        said += "    " + buffered_ + " [no newline]\n";
+    if (said.empty())
+        said = "    nothing was read while waiting\n";
+    std::cerr << "qvrsim not ready: no \"qvrsim ready\" line before the deadline or the end of output:\n"
+              << said;
+    return false;
 }
 
 void QvrsimProcess::signal(int number)
